The ELF symbol list contains symbols that have no address in the program's memory. A function the file only refers to is taken as code at 0 when the image starts at 0, which pulls the lowest function address down to 0. A thread-local variable is listed at its offset as though that were an address. With relocations active, a symbol marked as having no address can be shifted onto one. Such symbols should stay out of the list, the function candidates and the lowest address. Undefined functions that carry a non-zero value must stay listed.

The walk in ELFWRAP_ListElfSyms takes a start address from each symbol record, translates it if there are relocations, and treats ~0 as the only sign that a symbol has no address. ELF has other ways of saying the same thing. Section index 0 marks a symbol as undefined, and type 6 marks it as thread-local. The present lines check section index 0 only for symbols that are not functions, and they do not check for type 6 at all.

The undefined functions matter most. The function branch compares the address with LowestRun and looks at the name, but the section index is read only in the else branch. A reference to a function in another file normally has st_shndx 0 and st_value 0. If the image starts at a high address, the comparison with LowestRun happens to drop it. If the image starts at 0, as a position-independent executable or firmware linked at 0 does, nothing stops it.

Take a position-independent program with LowestRun 0, an import called puts with st_info 0x12, st_shndx 0 and st_value 0, and a first real function at 0x1040. Under the present lines the import gets address 0, assuming ELF_GetElfSymStart simply gives the record's value, as it probably does. Its type is 2, the test 0 < 0 is false, and the name starts with neither excluded character. So it goes into ElfFuncsAtZero as well as the candidates and the main list, and the lowest function address becomes 0. With the new lines the import gets ~0 and is skipped, so the lowest function address can be 0x1040.

That has consequences beyond a few useless entries. The line map relies on both the lowest function address and the functions at 0, and the state answers symbol queries by address from the same list. A program with fifty imports would have fifty functions claiming address 0, none of which has code there.

Thread-local variables go wrong in the other branch. Their st_value is an offset into a block that exists once per thread, yet their section is an ordinary loaded one. Take a variable with st_info 0x16, st_value 0x10 and a section whose flags are 0x403. The present mask gives 0x403 & 0x6 = 2, so the variable is listed at address 0x10. The new lines see type 6 first and answer ~0, whatever the section flags say.

The third case is the order of two steps. The existing comment says that ~0 counts as "no address" even when it comes from the symbol, but the translation runs before the comparison. A relocation that covers every address probably adds its offset to ~0 as well. With an offset of 0x1000 the sum wraps to 0xFFF, which no longer looks like a missing address. Checking for ~0 before the translation as well as after it makes the comment true.

I want one answer to the question of whether a symbol has an address, so I put it in a small helper, _HasPlaceInMemory, and a second helper that yields the translated address or ~0. The loop then keeps its single ~0 test. The alternative is a section check inside the function branch, a type check inside the else branch and a reordering above both, which would spread one rule over three spots. Testing the translated address for 0 would not work either: an offset of 0x20000000 moves an undefined function from 0 to 0x20000000, where it looks like real code. The decision has to be made on the record, before any shift.

I do not drop every undefined function. In some dynamically linked executables an undefined function has a non-zero st_value, which is the address of its linkage stub in this very file. That is a real place with code in it, and it is listed today when it lies at or above LowestRun. So an undefined function is refused only when its value is 0. Undefined symbols of other types are refused whatever their value, which is the same result as the present Sec <= 0 test in the else branch.

Functions with a reserved index must also stay. An absolute function symbol, with index 0xFFF1, can name a routine at a fixed address outside this file's sections, and the present function branch accepts it. The helper refuses only index 0, so absolute functions still pass through to the LowestRun comparison. Symbols that are not functions keep their upper bound of 0xFF00 and the 0x6 mask on the section flags. Because undefined ones are already gone at that point, the lower bound there becomes unnecessary, and st_shndx can be used directly without the signed copy.

The bare numbers 2, 13, 0 and 0xFF00 now have to make sense in more than one spot, so I give them names next to _IsElfFuncType, together with the thread-local type. The 0x6 mask is used once and has its own comment, so it stays as it is. The comments on the symbol walk should also state the new rule, since someone who looks for a missing import or thread-local variable will start there.

Callers will notice one difference: imports with value 0 and thread-local variables are no longer found through the ELF symbol list. An address lookup is better off without them. A lookup by name that is fed from this list also loses them, and thread-local variables should still be reachable through the debug information where the program has it. The handle and the address are still appended together, so the pairing by position that the address index needs is unaffected.

A test should use an image whose lowest run address is 0 and pin down that an undefined function with value 0 appears neither in the candidates nor among the functions at 0, and that the lowest function address is that of the first defined function. It should also check that a defined function at 0 is still recorded there, that an undefined function with a non-zero value is kept, and that a thread-local variable is absent. A further case with a relocation in force should repeat the undefined function, because there the shifted address hides the problem.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared ELFWRAP state with the program image and the symbol lists of the open program
  * file. The image comes first, because the ELF symbol walk drops functions below its lowest run
- * address. That walk yields handles and translated addresses in step, and a separate pass builds
- * the address index from both. The DWARF lists go through one common fill routine, while a
+ * address. The walk also passes over symbols without an address in memory, such as references to
+ * functions of other files and thread-local variables. It yields handles and translated addresses
+ * in step, and a separate pass builds the address index from both. The DWARF lists go through one
+ * common fill routine, while a
  * function's locals are collected under the lock at each request and not stored in the state.
  */
 #include "debuginfo/SymbolLists.h"
@@ -25,9 +27,18 @@
 
 namespace {
 
-// In ELF, 2 is STT_FUNC and 13 is the first processor-specific type, which ARM uses for Thumb
-// functions.
-bool _IsElfFuncType(U32 Type) { return Type == 2 || Type == 13; }
+// Symbol types of ELF: STT_FUNC, STT_TLS and the first processor-specific type, which ARM uses for
+// Thumb functions.
+constexpr U32 SYMTYPE_FUNC = 2;
+constexpr U32 SYMTYPE_TLS = 6;
+constexpr U32 SYMTYPE_THUMB_FUNC = 13;
+
+// Section indexes of ELF: 0 marks an undefined symbol, and the indexes from 0xFF00 on are reserved
+// (for absolute and common symbols, among others) and number no section.
+constexpr U32 SECIDX_UNDEF = 0;
+constexpr U32 SECIDX_FIRST_RESERVED = 0xFF00;
+
+bool _IsElfFuncType(U32 Type) { return Type == SYMTYPE_FUNC || Type == SYMTYPE_THUMB_FUNC; }
 bool _IsElfFunction(ELF_SYM_HANDLE h) { return _IsElfFuncType(ELF_GetSymTag(h)); }
 
 // Only reports: null handles stay in the list, so positions still match the item numbers they were
@@ -35,6 +46,30 @@
 void _WarnNulls(const ELF_SYM_LIST& List) {
   const auto n = std::count(List.begin(), List.end(), ELF_SYM_HANDLE{0});
   if (n > 0) LogWarning(QStringLiteral("Warning: found %1 null pointers in symbol list").arg(n));
+}
+
+// The low four bits of st_info hold the type, the high four the binding: 0x12 gives type 2, a
+// function.
+U32 _GetElfSymType(const ELF_SYM_RECORD& r) { return r.st_info & 0xF; }
+
+// Whether the value of a symbol names a place in the program's memory.
+bool _HasPlaceInMemory(const ELF_SYM_RECORD& r) {
+  const U32 Type = _GetElfSymType(r);
+  // The value is an offset into a block that each thread has of its own.
+  if (Type == SYMTYPE_TLS) return false;
+  if (r.st_shndx != SECIDX_UNDEF) return true;
+  // An undefined function with a value gives the address of its linkage stub in this file. With
+  // the value 0 it is only a reference to a function of another file.
+  return _IsElfFuncType(Type) && r.st_value != 0;
+}
+
+// The address of a symbol, translated when relocations are in force; ~0 for a symbol without one.
+U64 _GetElfSymAddr(const ELF_SYM_RECORD& r, bool Relocated) {
+  if (!_HasPlaceInMemory(r)) return ~0ull;
+  const U64 a = ELF_GetElfSymStart(&r);
+  // ~0 is not translated: shifted by an offset it would pass for an address.
+  if (a == ~0ull || !Relocated) return a;
+  return ELF_TranslateAddr(a, 1, 0);
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   p[n] = '\0';
 }
 
+// Lists the symbols that have an address in memory: functions from the lowest run address of the
+// image on, and other symbols of the sections that belong to the running program. A symbol without
+// an address is left out entirely, so it cannot lower ElfFuncLowAddr or count as a function at 0.
 std::vector<U64> ELFWRAP_ListElfSyms() {
   ELFWRAP_STATE& s = ELFWRAP_State();
   // Starts at the highest value so that std::min below can lower it; it remains ~0 when no
@@ -95,14 +133,10 @@
     const ELF_SYM_HANDLE h = ELF_GetElfSymHandle(f, i);
     const ELF_SYM_RECORD* r = h ? ELF_GetElfSymRecord(f, i) : nullptr;
     if (!r) continue;
-    U64 a = ELF_GetElfSymStart(r);
-    if (Relocated) a = ELF_TranslateAddr(a, 1, 0);
+    const U64 a = _GetElfSymAddr(*r, Relocated);
     // ~0 counts as "no address", whether it came from the symbol or from the translation.
     if (a == ~0ull) continue;
-    // The low four bits of st_info hold the type, the high four the binding: 0x12 gives type 2, a
-    // function.
-    const U32 Type = r->st_info & 0xF;
-    if (_IsElfFuncType(Type)) {
+    if (_IsElfFuncType(_GetElfSymType(*r))) {
       if (a < LowestRun) continue;
       const char* Name = ELF_GetElfSymName(f, i);
       // A function without a name is kept; only these two leading characters exclude one.
@@ -113,10 +147,11 @@
       // candidates and the main list.
       if (a == 0) s.ElfFuncsAtZero.append(h);
     } else {
-      const I64 Sec = r->st_shndx;
-      if (Sec <= 0 || Sec >= 0xFF00) continue;  // undefined, absolute and other reserved indexes
+      // Absolute and other reserved indexes. Undefined symbols do not get here: of those, only
+      // functions can have an address.
+      if (r->st_shndx >= SECIDX_FIRST_RESERVED) continue;
       // One of the two bits is enough: flags 0x3 pass, 0x30 do not.
-      if (!(ELF_QuerySectionFlags(f, static_cast<U32>(Sec)) & 0x6)) continue;
+      if (!(ELF_QuerySectionFlags(f, r->st_shndx) & 0x6)) continue;
     }
     // The handle and its address must be appended together, since the index pairs the two lists by
     // position.
